When a check fails in one of the table-driven numspell tests, the message often does not say which row failed. The output check prints one argument picked by position, which several rows can share, and other checks print no label. The usage error cases have no label at all. A failure in these tables, or in the unknown wording case, should name the whole command that was run, with blanks and control bytes readable. The unknown wording case should also confirm that standard output stays empty, as its comment says that no number is spelled.

These tests run numspell once per table row, so all rows share the same few source lines. When a check fails, googletest reports that line and the two values, and only the text streamed into the check can tell the rows apart. That text is weak today: it is `c.args[0]` in one loop, `c.args[2]` in another and `c.args[1]` in the standard wording loop.

The clearest collision is in the table about dashes after the end of the options. Its last two rows run `"--", "en", "--", "5"` and `"en", "--", "--", "5"`. Both expect the output `"\nfive\n"` and the rejection of `"--"`, and both have `"--"` as their third argument. If one of them breaks, the label reads `--` in either case, and the expected values are the same too, so I cannot tell which placement of the dashes went wrong.

Other checks carry no label. In the loop over accepted arguments, only the output check has one, and the checks of `r.err` and `r.status` are bare. In the other two labelled loops the status check is bare as well. The usage error loop labels none of its three checks, so a wrong status there leaves me to guess among four command lines.

Choosing a better index does not solve this. The usage error table starts with a row that has no arguments, so even `args[0]` would read past the end of an empty vector. The dash table already needs a comment warning that its rows must have at least three arguments because of the label. A label made from the whole argument list has no such condition and differs wherever the commands differ.

So I want a function, `command_line`, that turns an argument vector into one readable string. It starts with `numspell` and puts each argument in single quotes after a space. The quotes matter because blanks and empty strings are meaningful input to this program: `' 21 '` and `'21'` are different arguments, and an empty argument shows as `''` instead of vanishing. With no arguments the result is just `numspell`, which is the right name for that run.

Raw bytes need some care. A tab inside a label looks like blanks, and an escape byte could act on the terminal that shows the test log. I therefore write bytes below 0x20 or above 0x7E as `\x` and two hex digits. A backslash gets the same treatment and becomes `\x5C`, so a typed backslash is not mistaken for the start of an escape. The byte has to go through `unsigned char` first, since plain `char` may be signed, and then neither the comparison with 0x7E nor the index into the digit table would work for bytes from 0x80 up. The label is meant for reading, not for pasting into a shell, so I leave a single quote inside an argument as it is.

Three loops also repeat the same three checks of output, messages and status, differing only in what they expect. I prefer to put these in one function, `expect_run`, which takes the arguments and the three expected values and labels each check with the command. Streaming `command_line(c.args)` into every check of every loop would give the same messages, but the next table could easily leave a label off again, which is how the bare checks stand now. `SCOPED_TRACE` in each loop would work too, but it would keep the repeated checks.

The price of a shared function is that googletest reports a line inside `expect_run` rather than one in the test body. I accept that, because the report still names the test and the message now names the command, which together identify the row. The checks remain `EXPECT_EQ`, so a failed row does not stop the ones after it, just as today.

Two concrete rows show the difference. Suppose the row `"--cp437", "sq", "--", "1"` printed the wrong bytes: the label today is `--cp437`, and it becomes `numspell '--cp437' 'sq' '--' '1'`. For the colliding pair, the two labels that are both `--` today become `numspell '--' 'en' '--' '5'` and `numspell 'en' '--' '--' '5'`. An argument made of a tab and a 7 would appear as `'\x097'`.

The usage error loop does not fit `expect_run`, because it searches `r.err` for the hint line instead of comparing the whole text. I do not want to spell out each full message there just to make it fit, so it keeps its own checks and streams the command into all three. The search check gains the most, since on failure it otherwise only reports a position that equals `npos`.

The unknown wording case at the end of the standard wording test has a small gap of its own. Its comment says that a bad wording name means no number is spelled, yet only `r.err` and `r.status` are checked. Going through `expect_run`, it has to state the expected output too, and that is the empty string. The usage error loop already expects an empty `r.out` with status 2 for its rows, and the comment says the same of this case, so the stricter check should hold for the program as it stands.

The expected values in the tables and the inputs stay as they are, and the standard wording loop still derives status 1 from a non-empty expected message. `expect_run` passes no standard input, which matches the calls it takes over. The comment on the dash table loses its sentence about `args[2]`, since nothing indexes the arguments there any longer. I see no need for a separate test of `command_line`: it only affects failure text, and breaking one expected value by hand is enough to look at its output.

@@ -14,6 +14,40 @@
     // Starts a new process for each call, so no state carries over between cases. Without `input`,
     // standard input is at its end from the start.
     return run_program(NUMSPELL_PATH, args, input);
+}
+
+// The run with `args` as a failure message names it: each argument in single quotes, so that
+// blanks and empty arguments show. Backslashes and bytes outside printable ASCII are written as
+// \xNN, which keeps a control byte from acting on the terminal that shows the message.
+std::string command_line(const std::vector<std::string>& args) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string line = "numspell";
+    for (const std::string& arg : args) {
+        line += " '";
+        for (char c : arg) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '\\') {
+                line += "\\x";
+                line += hex[byte >> 4];
+                line += hex[byte & 15];
+            } else {
+                line += c;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Runs numspell with `args` and nothing on its standard input, and checks all that the run gives.
+// Each failed check names the run, since the rows of a table share one source line.
+void expect_run(const std::vector<std::string>& args, const std::string& out,
+                const std::string& err, int status) {
+    run_result r = run_numspell(args);
+    const std::string command = command_line(args);
+    EXPECT_EQ(r.out, out) << command;
+    EXPECT_EQ(r.err, err) << command;
+    EXPECT_EQ(r.status, status) << command;
 }
 
 // Takes the text as it should appear in the message, already escaped and cut by the caller. The
@@ -45,12 +79,8 @@
         {{"en", "4", "--", "5"}, "four\nfive\n"},
         {{"--cp437", "sq", "--", "1"}, "nj\x89\n"},
     };
-    for (const case_& c : cases) {
-        run_result r = run_numspell(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const case_& c : cases)
+        expect_run(c.args, c.out, "", 0);
 }
 
 // A rejected argument still gives an empty line, which keeps output lines in step with arguments:
@@ -64,8 +94,7 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// The first "--" is used up wherever it stands, so a second one is a text to reject. The rows have
-// at least three arguments, which the label args[2] relies on.
+// The first "--" is used up wherever it stands, so a second one is a text to reject.
 TEST(numspell, after_the_end_of_the_options_a_dash_is_a_number_to_reject) {
     struct case_ {
         std::vector<std::string> args;
@@ -77,12 +106,8 @@
         {{"--", "en", "--", "5"}, "\nfive\n", rejection("--")},
         {{"en", "--", "--", "5"}, "\nfive\n", rejection("--")},
     };
-    for (const case_& c : cases) {
-        run_result r = run_numspell(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[2];
-        EXPECT_EQ(r.err, c.err) << c.args[2];
-        EXPECT_EQ(r.status, 1);
-    }
+    for (const case_& c : cases)
+        expect_run(c.args, c.out, c.err, 1);
 }
 
 TEST(numspell, reads_lines_when_given_no_numbers) {
@@ -155,11 +180,13 @@
     const std::vector<std::string> cases[] = {{}, {"de", "1"}, {"--bogus", "en", "1"}, {"--cp437"}};
     for (const auto& args : cases) {
         run_result r = run_numspell(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
+        const std::string command = command_line(args);
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_EQ(r.out, "") << command;
         // The leading line end in the searched text makes sure that a message line comes before
         // the hint.
-        EXPECT_NE(r.err.find("\nTry 'numspell --help' for more information.\n"), std::string::npos);
+        EXPECT_NE(r.err.find("\nTry 'numspell --help' for more information.\n"), std::string::npos)
+            << command;
     }
 }
 
@@ -256,19 +283,16 @@
          "numspell: '-1': not a whole number from 0 to 2147483647\n"},
     };
     for (const case_& c : cases) {
-        run_result r = run_numspell(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
         // A row that expects a message expects status 1 too, even where a later number in it is
         // spelled.
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+        expect_run(c.args, c.out, c.err, c.err.empty() ? 0 : 1);
     }
     // A bad wording name is a usage error: status 2 and no number spelled, unlike a bad number,
     // which costs its own line and status 1.
-    run_result r = run_numspell({"--wording=plain", "en", "1"});
-    EXPECT_EQ(r.err, "numspell: unknown wording 'plain': program or standard\n"
-                     "Try 'numspell --help' for more information.\n");
-    EXPECT_EQ(r.status, 2);
+    expect_run({"--wording=plain", "en", "1"}, "",
+               "numspell: unknown wording 'plain': program or standard\n"
+               "Try 'numspell --help' for more information.\n",
+               2);
 }
 
 } // namespace
